The drawing tests for boxes, mirrored pictures and sheet cells look at a few sample pixels, so a stray or misplaced pixel between the samples goes unnoticed. The test for opaque copies uses a picture whose top left pixel is black, the same as the cleared screen. Please make these tests compare whole areas, surroundings included, with pictures in which a lost or swapped pixel shows. Also cover two promises of the platform header: a tiled layer repeats its tile from the top left corner and refuses a bad tile or size, and drawing part of a picture is refused when that part is not inside it.

These tests claim more than they check. FilledBoxCoversX1ToX2MinusOne draws a box of 20 by 20 pixels and reads six of them: two inside corners and four pixels just outside. A filled box with a missing row in the middle, or with a stray line a few pixels away, passes. OutlineBoxDrawsOnlyTheBorder has the word "only" in its name, yet it reads just ten pixels to support it.

The mirror test is weaker still. Its picture is 8 by 4, red on the left half and blue on the right, and it reads the first and last column of the top row. Suppose DrawTurnGraph swapped the two halves without reversing the columns inside them. Then (0, 10) would be blue and (7, 10) red, exactly as the test expects, although the picture would not be mirrored at all.

The cell test has the same trouble. Each cell of the sheet is one flat colour, and only its pixel at (1, 1) is read. A cell that is flipped, or drawn larger than its 2 by 2 pixels, looks correct. GetGraphSize is checked there, but that is the reported size and not what lands on the screen.

OpaqueCopiesPutEachPixelInPlaceUpToTheScreensEdges already does better, because it gives each pixel its own colour, x * 16 + y in the low byte. However, that formula gives 0xFF000000 for the pixel at (0, 0), which reads back as 0. After ClearDrawScreen an untouched pixel is also 0, so the top left pixel could be lost without the test noticing. For the rectangle variant the test reads only one pixel of the part and one pixel to its right.

The common need is a comparison of a whole rectangle of the screen against a rule. I want a helper that takes the bounds and a callable giving the wanted colour at each position. It returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE and can still append their own context with the stream operator.

The other option is to write EXPECT_EQ inside nested loops, as the opaque copy test does now. That works for a small picture, but an error that shifts everything would then print a message for each pixel. One message with the count of wrong pixels and the first position, with the colour found and the colour wanted in hexadecimal, is quicker to read. The helper skips positions off the 640x480 screen, so a test may ask for the surroundings of a picture that hangs over an edge.

The pictures need a colour code in which no pixel can pass for another or for the background. I keep x * 16 + y in the low byte and set 0x80 in the green byte. The pixel at (0, 0) then reads 0x008000, which differs from a cleared screen. The code is distinct for pictures up to 16 pixels a side, and the largest one here is 8 by 6. A second small function gives the expected colour at a position relative to a drawn part and returns black outside that part, so the wanted picture and its empty surroundings come from one expression.

With this the mirror test becomes precise. At (0, 10) the expected value is the code of source pixel (7, 0), which is 0x008070. The faulty half swap described above would put source pixel (4, 0) there, which reads 0x008040, and the comparison fails. Column 8 maps to source column -1, which counts as outside, so the area to the right must stay black.

For the sheet, cell i starts at ((i % 3) * 2, (i / 3) * 2) in the picture. Cell 4 drawn at x = 40 must therefore show 0x008022 at (40, 0) and 0x008033 at (41, 1). Today only (41, 1) is read, and it would be 0x500000 whichever pixel of that cell arrived there. I also compare the rest of the 10 by 10 square around each cell, so a cell that spills into its neighbour's pixels shows.

The two box tests become one comparison each. The filled box is checked over 0 to 49 across and 0 to 59 down, which contains all six former sample points. The outline is checked over a 30 by 30 area, which contains the ten former samples. Nothing that was asserted before is given up, and the two corner checks of the full-screen box stay, because reading each of its 307200 pixels one call at a time seems a poor trade.

For tiled layers, the header promises that the picture is repeated from its top left corner, and I want that pinned with a patterned tile. I use a 7 by 5 tile and three layer sizes: 45 by 32, which is a multiple in neither direction; 14 by 10, which is exactly two tiles each way; and 4 by 3, which is smaller than the tile. Drawing at (10, 10) leaves a margin on every side, so a layer that is too large or shifted is caught as well. The expected pixel is simply the tile at the remainder of the position, and GetGraphSize must report the requested size.

The header also says that MakeTiledGraph returns -1 on a bad handle or size. I check it with the handle -5, with a width of 0 and with a height of -1. I take a width of 0 to be a bad size, since a picture without columns cannot cover anything.

DrawRectGraph promises -1 when the part is not inside the picture. The useful cases are those one pixel over: on the 8 by 6 picture a part 4 wide from column 5 ends at 9, and one 3 high from row 4 ends at 7. I add a start at -1 in each direction, a part 9 wide and a single pixel at (8, 6). After all of them the screen around the target must still be black, because a refusal that has already drawn something is no refusal. The opposite boundary matters too, so the full 8 by 6 part and the last pixel at (7, 5) must be accepted and land where asked.

In the opaque copy test the three positions stay as they are, two of them hanging over a screen edge. Each picture is now compared together with five pixels around it, and the drawn part gets the same treatment. At (636, 477) the part would start at row 677, so no position is on the screen and that comparison is empty, much as the present code skips it with its check against 480. The file needs no further headers, since std::snprintf comes with the cstdio that fixtures.h already includes.

@@ -26,15 +26,41 @@
     return out;
 }
 
+// A colour of its own for each pixel of a picture up to 16 x 16, none of them
+// the black of a cleared screen: a lost, moved or swapped pixel shows.
+std::uint32_t Coded(int x, int y, int, int) { return 0xFF008000u | static_cast<std::uint32_t>(x * 16 + y); }
+
+// What a black screen shows at (x, y), counted from the top left corner of a
+// drawn width x height part of a Coded picture that starts at (srcX, srcY).
+std::uint32_t CodedPart(int x, int y, int width, int height, int srcX = 0, int srcY = 0) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return Coded(srcX + x, srcY + y, 0, 0) & 0xFFFFFFu;
+}
+
+// Compares every pixel of left..right-1, top..bottom-1 that is on the screen
+// with want(x, y). A failure tells the number of wrong pixels and the first.
+template <typename Want>
+testing::AssertionResult AreaIs(int left, int top, int right, int bottom, Want want) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+            const std::uint32_t got = DrawPixel(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0) std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", x, y, got, wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 using DrawingTest = Headless;
 
 TEST_F(DrawingTest, FilledBoxCoversX1ToX2MinusOne) {
     DrawBox(10, 20, 30, 40, GetColor(255, 0, 0), 1);
-    struct Case {
-        int x, y;
-        std::uint32_t colour;
-    } cases[] = {{10, 20, 0xFF0000}, {29, 39, 0xFF0000}, {30, 39, 0}, {29, 40, 0}, {9, 20, 0}, {10, 19, 0}};
-    for (const Case& c : cases) EXPECT_EQ(DrawPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    EXPECT_TRUE(AreaIs(0, 0, 50, 60, [](int x, int y) {
+        return x >= 10 && x < 30 && y >= 20 && y < 40 ? 0xFF0000u : 0u;
+    }));
 
     DrawBox(0, 0, 640, 480, GetColor(0, 0, 255), 1);
     EXPECT_EQ(DrawPixel(0, 0), 0x0000FFu);
@@ -43,10 +69,11 @@
 
 TEST_F(DrawingTest, OutlineBoxDrawsOnlyTheBorder) {
     DrawBox(10, 10, 20, 20, GetColor(0, 255, 0), 0);
-    for (auto [x, y] : {std::pair{10, 10}, {19, 10}, {10, 19}, {19, 19}, {15, 10}, {10, 15}})
-        EXPECT_EQ(DrawPixel(x, y), 0x00FF00u) << x << "," << y;
-    for (auto [x, y] : {std::pair{15, 15}, {20, 10}, {10, 20}, {11, 11}})
-        EXPECT_EQ(DrawPixel(x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(AreaIs(0, 0, 30, 30, [](int x, int y) {
+        const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+        const bool border = x == 10 || x == 19 || y == 10 || y == 19;
+        return inside && border ? 0x00FF00u : 0u;
+    }));
 }
 
 TEST_F(DrawingTest, AlphaBlendHalvesAWhiteBoxOverBlack) {
@@ -142,15 +169,12 @@
 }
 
 TEST_F(DrawingTest, TurnGraphMirrorsLeftToRight) {
-    auto png = fixtures::Png(8, 4, Pixels(8, 4, [](int x, int, int, int) { return x < 4 ? kRed : kBlue; }));
-    int handle = LoadGraph(dir.Write("halves.png", png).c_str());
+    int handle = LoadGraph(dir.Write("coded.png", fixtures::Png(8, 4, Pixels(8, 4, Coded))).c_str());
     ASSERT_NE(handle, -1);
     DrawGraph(0, 0, handle, 1);
     DrawTurnGraph(0, 10, handle, 1);
-    EXPECT_EQ(DrawPixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(DrawPixel(7, 0), 0x0000FFu);
-    EXPECT_EQ(DrawPixel(0, 10), 0x0000FFu);
-    EXPECT_EQ(DrawPixel(7, 10), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(0, 0, 16, 10, [](int x, int y) { return CodedPart(x, y, 8, 4); })) << "as it is";
+    EXPECT_TRUE(AreaIs(0, 10, 16, 20, [](int x, int y) { return CodedPart(7 - x, y - 10, 8, 4); })) << "mirrored";
 }
 
 TEST_F(DrawingTest, TransparencyUsesTheAlphaChannelOnlyWhenAsked) {
@@ -194,6 +218,34 @@
     const std::uint32_t half = DrawPixel(0, 5);
     EXPECT_NEAR(static_cast<int>(half >> 16), 128, 1);
     EXPECT_NEAR(static_cast<int>(half & 255), 127, 1) << "the blue below shows through";
+}
+
+// A layer repeats its tile from its own top left corner and cuts it off at the
+// right and bottom where the size asks for it; a bad tile or size makes none.
+TEST_F(DrawingTest, ATiledLayerRepeatsItsTileFromTheTopLeftCorner) {
+    const int tile = LoadGraph(dir.Write("tile.png", fixtures::Png(7, 5, Pixels(7, 5, Coded))).c_str());
+    ASSERT_NE(tile, -1);
+    struct Case {
+        int width, height;
+    } cases[] = {{45, 32}, {14, 10}, {4, 3}};
+    for (const Case& c : cases) {
+        const int layer = MakeTiledGraph(tile, c.width, c.height);
+        ASSERT_NE(layer, -1);
+        int w = 0, h = 0;
+        EXPECT_EQ(GetGraphSize(layer, &w, &h), 0);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ClearDrawScreen();
+        DrawGraph(10, 10, layer, 0);
+        EXPECT_TRUE(AreaIs(0, 0, c.width + 20, c.height + 20, [&](int x, int y) {
+            const bool inside = x >= 10 && y >= 10 && x < 10 + c.width && y < 10 + c.height;
+            return inside ? CodedPart((x - 10) % 7, (y - 10) % 5, 7, 5) : 0u;
+        })) << c.width << "x" << c.height;
+        DeleteGraph(layer);
+    }
+    EXPECT_EQ(MakeTiledGraph(-5, 40, 30), -1);
+    EXPECT_EQ(MakeTiledGraph(tile, 0, 30), -1);
+    EXPECT_EQ(MakeTiledGraph(tile, 40, -1), -1);
 }
 
 // The texture of a deleted tiled layer is filled again for the next layer of
@@ -225,8 +277,7 @@
 // where SDL's copy puts it, the part of a rectangle drawn included, and what
 // hangs over an edge of the screen is cut off there.
 TEST_F(DrawingTest, OpaqueCopiesPutEachPixelInPlaceUpToTheScreensEdges) {
-    auto coded = [](int x, int y, int, int) { return 0xFF000000u | static_cast<std::uint32_t>(x * 16 + y); };
-    const int handle = LoadGraph(dir.Write("coded.png", fixtures::Png(8, 6, Pixels(8, 6, coded))).c_str());
+    const int handle = LoadGraph(dir.Write("coded.png", fixtures::Png(8, 6, Pixels(8, 6, Coded))).c_str());
     ASSERT_NE(handle, -1);
     struct Case {
         int x, y;
@@ -235,17 +286,34 @@
         ClearDrawScreen();
         DrawGraph(c.x, c.y, handle, 1);
         DrawRectGraph(c.x, c.y + 200, 2, 1, 4, 3, handle, 1);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int px = c.x + x, py = c.y + y;
-                if (px < 0 || py < 0 || px >= 640 || py >= 480) continue;
-                EXPECT_EQ(DrawPixel(px, py), coded(x, y, 0, 0) & 0xFFFFFFu) << px << "," << py;
-            }
-        if (c.y + 200 < 480) {
-            EXPECT_EQ(DrawPixel(c.x + 3, c.y + 201), coded(5, 2, 0, 0) & 0xFFFFFFu) << "the part's own pixels";
-            EXPECT_EQ(DrawPixel(c.x + 4, c.y + 200), 0u) << "nothing right of the part";
-        }
-    }
+        // Each with the five pixels around it, which stay black.
+        EXPECT_TRUE(AreaIs(c.x - 5, c.y - 5, c.x + 13, c.y + 11, [&](int x, int y) {
+            return CodedPart(x - c.x, y - c.y, 8, 6);
+        })) << "the picture at " << c.x << "," << c.y;
+        EXPECT_TRUE(AreaIs(c.x - 5, c.y + 195, c.x + 9, c.y + 208, [&](int x, int y) {
+            return CodedPart(x - c.x, y - c.y - 200, 4, 3, 2, 1);
+        })) << "the part at " << c.x << "," << c.y + 200;
+    }
+}
+
+// A part that reaches over a side of the picture is refused, not cut to fit.
+TEST_F(DrawingTest, APartNotInsideThePictureIsRefusedAndDrawsNothing) {
+    const int handle = LoadGraph(dir.Write("coded.png", fixtures::Png(8, 6, Pixels(8, 6, Coded))).c_str());
+    ASSERT_NE(handle, -1);
+    struct Case {
+        int srcX, srcY, width, height;
+    } outside[] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {5, 0, 4, 3}, {0, 4, 4, 3}, {0, 0, 9, 6}, {8, 6, 1, 1}};
+    for (const Case& c : outside)
+        EXPECT_EQ(DrawRectGraph(100, 50, c.srcX, c.srcY, c.width, c.height, handle, 1), -1)
+            << c.width << "x" << c.height << " at " << c.srcX << "," << c.srcY;
+    EXPECT_TRUE(AreaIs(90, 40, 120, 70, [](int, int) { return 0u; }));
+
+    // The whole picture and its last pixel are just inside.
+    EXPECT_NE(DrawRectGraph(100, 50, 0, 0, 8, 6, handle, 1), -1);
+    EXPECT_NE(DrawRectGraph(110, 50, 7, 5, 1, 1, handle, 1), -1);
+    EXPECT_TRUE(AreaIs(90, 40, 120, 70, [](int x, int y) {
+        return x < 110 ? CodedPart(x - 100, y - 50, 8, 6) : CodedPart(x - 110, y - 50, 1, 1, 7, 5);
+    }));
 }
 
 // A composed layer stands in for the two draws it replaces: every pixel must
@@ -307,11 +375,7 @@
 }
 
 TEST_F(DrawingTest, DivGraphNumbersCellsAcrossThenDown) {
-    const std::uint32_t colours[6] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFF500000, 0xFF600000};
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) pixels.push_back(colours[(y / 2) * 3 + x / 2]);
-    std::string file = dir.Write("sheet/cells.png", fixtures::Png(6, 4, pixels));
+    std::string file = dir.Write("sheet/cells.png", fixtures::Png(6, 4, Pixels(6, 4, Coded)));
     std::string backslashed = dir.Path() + "\\sheet\\cells.png";
     int handles[6];
     ASSERT_EQ(LoadDivGraph(backslashed.c_str(), 6, 3, 2, 2, 2, handles), 0);
@@ -321,7 +385,9 @@
         EXPECT_EQ(w, 2);
         EXPECT_EQ(h, 2);
         DrawGraph(i * 10, 0, handles[i], 0);
-        EXPECT_EQ(DrawPixel(i * 10 + 1, 1), colours[i] & 0xFFFFFF) << "cell " << i;
+        EXPECT_TRUE(AreaIs(i * 10, 0, i * 10 + 10, 10, [&](int x, int y) {
+            return CodedPart(x - i * 10, y, 2, 2, (i % 3) * 2, (i / 3) * 2);
+        })) << "cell " << i;
     }
     // Deleting the first cell releases the whole set; no handle is left dangling.
     EXPECT_EQ(DeleteGraph(handles[0]), 0);
